Make the empty state readable with a screen reader. The message under the title is painted by its own widget, so assistive technology meets an element with no text and no useful role. The empty state itself is just as anonymous: someone who moves to its action hears nothing about the screen they are on.

The message should be exposed as static text that says what is shown, and the whole empty state as a group named by its title. Both should follow later changes to the texts, and an accessible name that a caller sets should take precedence. Layout and appearance stay as they are.

The message is a `SpacedText`, created with a font, a line height, a colour role and an alignment. Its class comment calls it display-only text; it derives directly from `QWidget` and paints from its own document. Qt knows how to describe a `QLabel` to assistive technology, but for a plain `QWidget` it falls back to `QAccessibleWidget` with the role `Client` and whatever accessible name was set. The constructor sets none here, and unless `SpacedText` does so itself, which I still have to check, the message has no name.

The empty state has the same problem one level up. It receives `title` and `message` in its constructor, yet as a bare `QWidget` it is also a `Client` without a name. The optional `actions` widget sits inside it, so a user who tabs to a button there gets no context from the container. A group that carries the title gives a screen reader something to announce on entry.

The shortest fix would be to call `setAccessibleName` on both widgets in the constructor. I decide against it because that stores a copy. `titleLabel()` hands out a mutable `QLabel *`, and `messageView()` can be cast to `SpacedText`, which has `setText`; one of the tests already does that cast to reach the message. After either text changes, a stored copy would still read out the old one, and a wrong description is worse than a missing one.

So I use Qt's own extension point, an interface factory. A small `NamedAccessible` class derives from `QAccessibleWidget`, takes a role and a function that returns the name, and calls that function whenever the name is read. It asks the base class first, so an accessible name that a caller sets on the widget still wins. Other kinds of text, such as the description, pass through from the base unchanged. One class serves both widgets, since they differ only in role and in where the name comes from.

The factory, `accessibleFor`, must stay narrow, because Qt offers it every object that needs an interface. It answers for a `QuorlinEmptyState` and for a `SpacedText` whose direct parent is one, and returns null for everything else, so Qt carries on with its usual lookup. A `SpacedText` elsewhere in the program keeps the interface it has today, as does one nested deeper inside the actions. Fixing `SpacedText` for every screen would be a wider decision that belongs in that class. The tile gets no name on purpose, because its symbol is decoration and the title already says what it means.

Installation goes first in the constructor, before any child exists, since Qt caches the interface it makes for an object and an early query would otherwise keep the generic one. Calling `installFactory` for every empty state is harmless because Qt ignores a factory it already holds. It is also safer than a one-time static: Qt clears its factories when the application object goes away, and a process that creates a second one would then be left without ours.

Take an empty state inside a parent widget, with the title "No memos yet" and the message "Capture something to begin". Today the group is a `Client` with an empty name, and so, as far as I can tell, is the message. With the factory, the group is a `Grouping` named "No memos yet" and the message is a `StaticText` named "Capture something to begin". If `titleLabel()->setText("Nothing found")` is called afterwards, the next read of the group's name gives "Nothing found".

A test should query `QAccessible::queryAccessibleInterface` for the state and for `messageView()`, and check the role and name of each. It should then change both texts and read the names again, and set an accessible name on the state to confirm that it takes precedence. A `SpacedText` outside any empty state should not gain the static text role from this factory. The geometry that existing tests measure is unaffected, because no widget, size or layout item is involved.

@@ -7,17 +7,63 @@
 #include "ui/design/painted/symbolicons.h"
 #include "ui/design/painted/symboltile.h"
 
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorlin::ui::design {
+
+namespace {
+
+// A widget's role and name for assistive technology. The name is asked on every read, so it
+// follows the text shown; an accessible name set on the widget itself comes first.
+class NamedAccessible : public QAccessibleWidget {
+public:
+    NamedAccessible(QWidget *target, QAccessible::Role role, std::function<QString()> name)
+        : QAccessibleWidget(target, role), m_name(std::move(name))
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? m_name() : given;
+    }
+
+private:
+    std::function<QString()> m_name;
+};
+
+// The interface factory: an empty state is a group named by its title, its message static text.
+// Null for every other object, which Qt then describes as usual.
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    if (auto *state = qobject_cast<QuorlinEmptyState *>(object)) {
+        return new NamedAccessible(state, QAccessible::Grouping,
+                                   [state] { return state->titleLabel()->text(); });
+    }
+    auto *message = qobject_cast<SpacedText *>(object);
+    if (message && qobject_cast<QuorlinEmptyState *>(message->parent())) {
+        return new NamedAccessible(message, QAccessible::StaticText,
+                                   [message] { return message->text(); });
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QuorlinEmptyState::QuorlinEmptyState(const QString &systemImage, const QString &title,
                                      const QString &message, QWidget *actions, QWidget *parent)
     : QWidget(parent), m_actions(actions)
 {
+    // Before any child exists, as Qt keeps the first interface it makes for an object. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(accessibleFor);
     m_tile = new SymbolTile({.side = tileSide, .radius = tileRadius,
                              .fill = [] { return AppTheme::subtleFill.current(); },
                              .symbol = systemImage, .symbolSize = 22,
@@ -28,7 +74,8 @@
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
     // Centred lines at least 20.15 points apart, wrapping within 320 points or the width
-    // offered when less.
+    // offered when less. The widget paints its text itself, so a screen reader gets it through
+    // accessibleFor().
     m_message = new SpacedText(message, designFont(13), messageLineHeight,
                                [] { return AppTheme::textSecondary.current(); },
                                Qt::AlignHCenter, messageMaxWidth, this);
